The fuzz target describes each read as a start and a separate count, so every call that seeks or returns to the start works out for itself where the file ends. The block loop does the same clamping again in another form, with its own casts. That makes it hard to check by eye that a read stays inside the length the reader promises. Express these reads as half-open spans of samples, with the one-block limit stated in a single place. The samples requested, their order and the block sizes must stay as they are.

The function readRange takes a start and a count, both juce::int64, and a loop variable called done that is an offset from start rather than a position in the file. The reader is therefore asked for start + done, while the size of each block comes from count - done. To see which samples a call touches, I have to combine three numbers. Nothing in the signature stops someone from passing an end where a count is expected, since both have the same type.

The callers carry the other half of the arithmetic. The read after the seek passes juce::jmin (length - seekTo, (juce::int64) blockSize), and the return to the start passes juce::jmin (length, (juce::int64) blockSize). Both say the same thing: one block from this position, or less if the file ends first. The loop says it a third time with count - done. The subtraction and the cast distract from that rule, and leaving out the subtraction in one call would read past the promised length without looking wrong.

JUCE already has a type for this, juce::Range, and the file includes JUCE throughout. I will give juce::Range<juce::int64> the local name SampleRange and add one helper, blockAt, which intersects a range with the block that starts at a given position. The loop and both short reads can then use the same helper. The first read becomes the intersection of the promised range with a budget range, which expresses its limit directly instead of through another jmin.

A smaller alternative is to keep the start and count and move only the jmin into a helper that returns a count. That would remove some repetition, but the callers would still pass two interchangeable integers and the loop would still track an offset. With a range, the loop variable can be the real position in the file, and the next position is simply the end of the block just read. The cast to int remains in one place, where the reader needs the block length as an int; it is safe because blockAt returns at most blockSize samples.

Take a stereo file with 100000 samples per channel. The budget is 65536 / 2 + 1, which is 32769, so today the first read makes 32 blocks of 1024 samples and then one of a single sample. If the last input byte is 255, seekTo is 255 * 100000 / 256, rounded down to 99609, and the count is 391. With ranges, the first read is the intersection of 0..100000 and 0..32769, which splits into the same blocks. The seek block 99609..100633 is cut at 100000, which again leaves 391 samples.

The short end of the scale needs the same care. With a length of 1, the first read asks for one sample and the condition on the length skips the seek, as it does now. With a length of 0, the present loop never runs because done < count is false at once; the new loop compares the start of an empty range with its end and does not run either. A negative length, which createAudioFileReader probably never lets through, gives no reads today, and the constructor of juce::Range turns it into an empty range with the same result.

I will leave the seek formula alone apart from where it gets the length. The last byte is divided by 256, so seekTo is always below the length and blockAt always returns at least one sample there. That matters because existing inputs should keep exercising the same positions; a different mapping from byte to position would quietly change what they cover. The division by reader->numChannels also stays, since createAudioFileReader returns no reader for a file without channels.

Nothing outside this file should need to change, because the helpers sit in its anonymous namespace and the entry point keeps its signature. If I wanted to pin the behaviour down, I would use a stub reader that records each start and size, and check the stereo example above together with lengths of 0, 1, 1024 and 1025. The last two matter most, because they show that a full block is not followed by an empty read and that one extra sample gets a block of its own.

@@ -17,6 +17,9 @@
 constexpr juce::int64 mostSamplesRead = 1 << 16; // over all channels
 constexpr int blockSize = 1024;
 constexpr int mostChannels = 256;
+
+// Positions in a file, in samples per channel: the start is read, the end is not.
+using SampleRange = juce::Range<juce::int64>;
 
 juce::AudioFormatManager& formats()
 {
@@ -62,16 +65,22 @@
     return files;
 }
 
-void readRange (juce::AudioFormatReader& reader, juce::int64 start, juce::int64 count)
+// One block from the position on, cut short where the range ends.
+SampleRange blockAt (SampleRange range, juce::int64 position)
+{
+    return range.getIntersectionWith (SampleRange::withStartAndLength (position, blockSize));
+}
+
+void readRange (juce::AudioFormatReader& reader, SampleRange range)
 {
     static juce::AudioBuffer<float> buffer (mostChannels, blockSize);
     const int channels = juce::jmin (mostChannels, (int) reader.numChannels);
 
-    for (juce::int64 done = 0; done < count;)
+    for (auto position = range.getStart(); position < range.getEnd();)
     {
-        const int n = (int) juce::jmin ((juce::int64) blockSize, count - done);
-        reader.read (buffer.getArrayOfWritePointers(), channels, start + done, n);
-        done += n;
+        const auto block = blockAt (range, position);
+        reader.read (buffer.getArrayOfWritePointers(), channels, block.getStart(), (int) block.getLength());
+        position = block.getEnd();
     }
 }
 } // namespace
@@ -95,14 +104,16 @@
         if (reader == nullptr)
             continue;
 
-        const auto length = reader->lengthInSamples;
-        readRange (*reader, 0, juce::jmin (length, mostSamplesRead / (juce::int64) reader->numChannels + 1));
+        const SampleRange promised (0, reader->lengthInSamples);
+        const SampleRange budget (0, mostSamplesRead / (juce::int64) reader->numChannels + 1);
+        readRange (*reader, promised.getIntersectionWith (budget));
 
-        if (length > 1 && size > 0)
+        if (promised.getLength() > 1 && size > 0)
         {
-            const auto seekTo = (juce::int64) ((data[size - 1] * (uint64_t) length) / 256);
-            readRange (*reader, seekTo, juce::jmin (length - seekTo, (juce::int64) blockSize));
-            readRange (*reader, 0, juce::jmin (length, (juce::int64) blockSize));
+            // The last byte picks the position, as a fraction of the length; then back to the start.
+            const auto seekTo = (juce::int64) ((data[size - 1] * (uint64_t) promised.getLength()) / 256);
+            readRange (*reader, blockAt (promised, seekTo));
+            readRange (*reader, blockAt (promised, 0));
         }
     }
 
